When the camera is close to the body, or inside it, the wireframe and the crease curves lose lines they should show. Any mesh edge or curve piece with one end in front of the camera's near limit and the other behind it disappears completely, including the part in plain view. This leaves ragged holes at the edges of a close-up. Such lines should be drawn up to the near limit, with fog and depth sorting matching the part that is drawn. Lines wholly in front must look as they do now, and lines wholly behind must stay hidden.

The loss comes from one test that appears twice. In the wireframe loop, an edge is skipped when `!at[a].front || !at[b].front`, and in the crease loop a line is pushed only when `prev->front && cur.front`. Both require the two ends to be in front, so a segment that crosses the near limit is treated exactly like one that lies wholly behind it. Nothing afterwards recovers the visible part.

The `front` flag itself is right. `project` sets it when `v.depth + cam.z_distance > 0.05f`, and a point that fails this must not be used as a screen position, because the perspective divide would be by a tiny or negative number. So I can't simply relax the condition and pass the existing projections on. The end behind the limit has to be replaced by the point where the segment meets the limit, and that point has to be projected afresh.

Take a segment whose ends have camera depths 0 and -6, with a `z_distance` of 5. The sums are 5 and -1, so the first end is in front and the second is not. Today nothing is queued for it, although the part from depth 0 down to -4.95 is in front of the camera. With the change, the second end moves to the crossing at about -4.95, and one line is queued. Its mean depth is about -2.475, which is its sort depth in the wireframe; as a crease it sorts at about -2.505, because of the -0.03 bias.

Now take a segment with depths 0 and 3 under the same camera. Both sums, 5 and 8, pass the test, so it is queued today at mean depth 1.5 in the wireframe. The new code sends it straight to the line push with the projections it already has. The mean depth, the fog, the bias and the screen positions are computed with the same expressions in the same order, so the command for such a line comes out the same. A segment with depths -6 and -7 has no end in front and is still skipped.

For the cut itself I use `raster::segment_clip_near`, which the pipeline header already declares for this purpose: it trims a world segment to the part in front of the near plane and returns false when nothing is left. Interpolating the screen positions here instead would be wrong, since the hidden end's projection is meaningless, and writing a second clip in world space would duplicate a rule the raster library owns. The clip takes world points, so the world positions have to reach the place where lines are pushed.

That is why I gather the shared parts into a small `LinePen`. A cut needs the camera as well as the state, the fog flag and the bias, and both callers work these out once per call anyway. Storing the world point inside `Projected` would also work, but it would enlarge an array that the wireframe reads for every edge, for the sake of the few edges that cross the limit. Instead `segment` takes the world points by reference and copies them only when it has to cut. The crease loop keeps the previous sample's point in `last` for the same reason.

Bad coordinates need some care. A NaN depth makes `front` false, so today a segment with such an end is dropped. If I treated every end that is not in front as being behind, a NaN or infinite end would reach the clip and could give a line with meaningless coordinates. `reaches_front` therefore accepts a crossing segment only when both depths are finite. Segments with both ends in front do not go through that extra check, so their treatment does not change.

The clip and `project` may also disagree by a rounding step about a point that sits almost exactly on the limit, because one may compare the depth with the limit while the other compares a sum with 0.05. That does no harm. If the clip finds nothing in front, `segment` returns without queuing a line. If it finds both ends in front, it leaves them alone and they are projected with a divisor close to 0.05, well away from zero. I don't retest `front` after the cut, because a crossing point lies on the limit and would often fail a strict comparison.

The wireframe's duplicate handling needs one decision. I keep the key made from the two whole corners rather than from the cut ends, since it identifies the mesh edge and both neighbouring triangles produce it. The clip happens in `flush`, after the set has answered, so a shared crossing edge is cut and drawn once. The consequence is that a crossing edge is now recorded in `g.line_dedup`, where before it was skipped without being recorded. If the camera moves and the body is drawn again before the set is cleared, that edge is not drawn a second time, which is already how an edge wholly in front behaves.

Fog follows from projecting the cut ends before the mean depth is taken. The colour then reflects the part on screen and not the hidden end, and the sort depth does the same. A crossing point is divided by about 0.05, so its screen position can lie far outside the picture. The ordinary 3D line drawing is declared as clipped too, so the line rasteriser probably copes with such positions already, but this is worth checking in a close-up.

Callers gain no new arguments, and `draw` and `draw_creases` still return unit. What changes for a script is that the draw list holds extra lines when the body reaches the near limit. A wireframe wholly in front should queue the same commands as before.

A test should place a triangle with one corner behind the limit and check that the wireframe queues three lines, the two crossing ones ending at the near depth, where today it queues one. The same triangle moved wholly behind the limit should give none, and one moved wholly in front should match its present commands bit for bit. A second test should run a crease through the limit and check the cut piece's sort depth with its bias. A third should give one corner a NaN coordinate and confirm that the edges at that corner are still left out.

@@ -1,6 +1,7 @@
 // Drawing the body into the frame's draw list: the mesh as a surface in one of four colourings or
 // as a wireframe, and the crease curves as polylines. Both only queue commands; the graphics
 // state's colour, normal override and flat-shade switch are as they were when the call returns.
+// A line that reaches behind the camera's near limit is cut there, as the surface's triangles are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,14 +55,50 @@
     return {v, v.depth + cam.z_distance > 0.05f};
 }
 
-// A line between two projected points, fogged at their mean depth when `fog` (whether the state
-// fogs at all, asked once per call rather than once per line), sorted at that depth plus `bias`.
-void push_line(GfxState& g, bool fog, const Projected& a, const Projected& b, float bias) {
-    const float depth = (a.v.depth + b.v.depth) * 0.5f;
-    raster::draw_list_push_line(g.draw_list,
-                                fog ? raster::gfx_fog_factor(g, g.color, depth) : g.color,
-                                depth + bias, a.v.sx, a.v.sy, b.v.sx, b.v.sy);
-}
+// Queues the lines of one call, with what they share worked out once rather than once per line.
+struct LinePen {
+    GfxState& g;
+    const Camera cam;
+    const bool fog;    // whether the state fogs at all
+    const float bias;  // added to a line's mean depth for sorting
+
+    LinePen(GfxState& state, float depth_bias)
+        : g(state),
+          cam(raster::camera_of(state)),
+          fog(raster::gfx_fog_on(state)),
+          bias(depth_bias) {}
+
+    // Whether the segment between two projected points has a part to draw: an end in front of the
+    // near limit. One that crosses the limit can only be cut between finite depths; with a NaN or
+    // infinite end it is left out.
+    static bool reaches_front(const Projected& a, const Projected& b) {
+        if (a.front && b.front) return true;
+        return (a.front || b.front) && std::isfinite(a.v.depth) && std::isfinite(b.v.depth);
+    }
+
+    // The segment between the world points `p` and `q`, whose projections are `a` and `b` and
+    // which `reaches_front`: whole when both ends are in front, else the part up to the limit.
+    void segment(const Projected& a, const Projected& b, const Vec3& p, const Vec3& q) const {
+        if (a.front && b.front) {
+            line(a.v, b.v);
+            return;
+        }
+        Vec3 from = p, to = q;
+        if (!raster::segment_clip_near(cam, from, to)) return;
+        // The ends now lie on or before the limit; `front` is not asked again, as a crossing
+        // point would fail it.
+        line(project(cam, from).v, project(cam, to).v);
+    }
+
+  private:
+    // A line between two screen points, fogged at their mean depth and sorted there plus `bias`.
+    void line(const raster::ViewPoint& a, const raster::ViewPoint& b) const {
+        const float depth = (a.depth + b.depth) * 0.5f;
+        raster::draw_list_push_line(g.draw_list,
+                                    fog ? raster::gfx_fog_factor(g, g.color, depth) : g.color,
+                                    depth + bias, a.sx, a.sy, b.sx, b.sy);
+    }
+};
 
 // The segments, by their keys in the set, queued lately in this call, in a small table with one
 // segment per slot. A mesh meets most of its edges again a few hundred edges later, from the
@@ -92,11 +129,11 @@
 void draw_wireframe(GfxState& g, const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx,
                     double step_arg) {
     const auto step = std::max<std::uint64_t>(1, canvas::trunc_sat<std::uint64_t>(step_arg));
-    const Camera cam = raster::camera_of(g);
+    const LinePen pen(g, 0.0f);
     // Each corner projected and keyed once rather than at each of the edges that meet there.
     std::vector<Projected> at(p.size());
     std::vector<std::uint64_t> key(p.size());
-    for (std::size_t v = 0; v < p.size(); ++v) at[v] = project(cam, p[v]);
+    for (std::size_t v = 0; v < p.size(); ++v) at[v] = project(pen.cam, p[v]);
     for (std::size_t v = 0; v < p.size(); ++v)
         key[v] = raster::line_dedup_point_key(p[v][0], p[v][1], p[v][2]);
     const std::uint64_t triangles = idx.size() / 3;
@@ -104,25 +141,28 @@
     // A closed mesh has about three edges for every two triangles.
     if (stride > 0)
         raster::draw_list_reserve(g.draw_list, (triangles + stride - 1) / stride * 3 / 2);
-    // The edges in front gathered a batch at a time and looked up in the set together.
+    // The edges with a part in front gathered a batch at a time and looked up in the set together,
+    // by their whole length: an edge is cut at the near limit only once it is known to be new.
     constexpr std::size_t kBatch = 256;
     std::array<raster::LineDedupKey, kBatch> keys;
     std::array<std::array<std::uint32_t, 2>, kBatch> ends;
     std::array<std::uint8_t, kBatch> fresh;
     std::size_t queued = 0;
     RecentSegments recent;
-    const bool fog = raster::gfx_fog_on(g);
     const auto flush = [&] {
         g.line_dedup.insert_batch(std::span(keys).first(queued), std::span(fresh).first(queued));
-        for (std::size_t i = 0; i < queued; ++i)
-            if (fresh[i]) push_line(g, fog, at[ends[i][0]], at[ends[i][1]], 0.0f);
+        for (std::size_t i = 0; i < queued; ++i) {
+            if (!fresh[i]) continue;
+            const std::uint32_t a = ends[i][0], b = ends[i][1];
+            pen.segment(at[a], at[b], p[a], p[b]);
+        }
         queued = 0;
     };
     for (std::uint64_t t = 0; t < triangles; t += stride) {
         const std::uint32_t c[3] = {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]};
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t a = c[e], b = c[(e + 1) % 3];
-            if (!at[a].front || !at[b].front) continue;
+            if (!LinePen::reaches_front(at[a], at[b])) continue;
             keys[queued] = raster::LineDedupKey::of(key[a], key[b]);
             if (recent.seen(keys[queued])) continue;
             ends[queued] = {a, b};
@@ -214,16 +254,17 @@
 Value draw_creases(Interp& run, body::BodyState& st, Args& args) {
     if (st.creases.empty()) return Value::unit();
     const Placement at(args, 0);
-    GfxState& g = gfx_of(run);
-    const Camera cam = raster::camera_of(g);
-    const bool fog = raster::gfx_fog_on(g);
+    const LinePen pen(gfx_of(run), -0.03f);
     for (const body::BodyCrease& crease : st.creases) {
         std::optional<Projected> prev;
+        Vec3 last{};  // the world point that `prev` is the projection of
         const std::vector<float> points = body::crease_sample_points(crease.controls, 8);
         for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-            const Projected cur = project(cam, at.point(&points[i]));
-            if (prev && prev->front && cur.front) push_line(g, fog, *prev, cur, -0.03f);
+            const Vec3 p = at.point(&points[i]);
+            const Projected cur = project(pen.cam, p);
+            if (prev && LinePen::reaches_front(*prev, cur)) pen.segment(*prev, cur, last, p);
             prev = cur;
+            last = p;
         }
     }
     return Value::unit();
